When several entries are marked and the external editor cannot do its job, because none is found, it does not start, or its temporary file cannot be made or read back, editMarked tries again for every remaining entry and shows the same message each time. There is also no way out of a long selection, and text left by an editor that exits with an error is accepted as a finished edit. A non-zero exit should discard that edit and say so. Any of these failures should end the run, keep descriptions already accepted, and leave the entries not yet reached marked.

editMarked walks the selection from its last entry to its first and asks editDescription for each one. The only answer it gets back is Edited::kYes or Edited::kNo, and on kNo it simply continues with the next entry. That is right when the sysop declines one description, but kNo also covers the case where the external editor could not be used at all.

The information is lost one level down. editExternally returns false when no editor is found, when the temporary file cannot be made, when the program does not start and when the file cannot be read back. It returns the same false when the sysop leaves the text as it was. The first four are troubles that the next entry will most likely meet again, while the last concerns a single entry only.

Take marks 2, 5 and 9 with no editor available. Today the loop goes to 9, 5 and 2, shows "No external editor was found:" three times, and then clears the marks. messageBox2 keeps each box up for 2000 milliseconds, so a large selection means a long wait that tells the sysop nothing new. With the change, the message appears once, at entry 9, the loop ends, and the marks are 2 and 5.

The second gap is the exit code. After the editor returns, the present code looks only at run.started. Suppose ExtendedDesc is 0, the description is "old text", and the editor writes "half a" to the file and exits with code 1. Today the file is read back, "half a" differs from the given text, and it becomes the description. A non-zero exit is the usual way for an editor to say that its result should not be used, so I treat it as a failure: the temporary file is removed, the sysop reads that the editor ended with exit code 1, and "old text" stays.

These two needs fit together. Because a failure ends the run over the selection, leaving the editor with an error exit also becomes the sysop's way out of a long selection. No new dialog or key is needed for that, which matters because OperationDialogs has no question that suits it, and the in-place dialog answers only accepted or not.

To carry the difference I want a three-way outcome: changed, unchanged, failed. The obvious place would be another value in Edited, but that enum belongs to the public interface, and code that compares against kNo would then treat a failure as something else. I therefore keep the outcome private to this file. The working bodies move into two local functions, runEditor and editOne, and editExternally and editDescription become thin wrappers that reduce the outcome to the bool and the Edited they return today. An extra bool reference for failure would also work, but then two values would have to be read together, and an impossible combination could be written by mistake.

Other callers of editDescription notice one thing only: an editor that exits with an error now gives kNo and a message, where a changed file used to give kYes. That is the intended behaviour for a single edit as well, so I put the exit check in the shared round trip and not in editMarked alone.

Not every refusal counts as a failure. A description longer than kInPlaceEditorCapacity is refused because of that one text, and the next entry may well fit, so it stays an unchanged outcome and the loop goes on. The same holds for a declined in-place dialog and for an external editor that exits with 0 and leaves the text alone. A failed read-back is less clear, since it could be peculiar to one file, but stopping there is the safer choice, because the text the sysop has just typed is gone.

The marks need some care. Today they are all cleared at the end, even when every edit was declined. If that stayed true after an early stop, the sysop would have to find and mark the remaining entries again. I keep the marks of the entries the loop has not reached, so that the same command can carry on with them later. The entry where the failure happens loses its mark, just as a declined entry does, so a selection of one entry ends with no marks, exactly as now.

The unreached entries are the front part of the selection, because the loop runs backwards. Copying from selection.begin() up to the current element keeps their order, which matters because the marks of a list are kept ascending. When nothing is marked, the selection is the cursor's single entry, so the part in front of it is empty and no mark appears from nowhere.

Entries accepted before the failure need nothing extra. Their descriptions are stored and list.changed is set inside the loop as each one is accepted, and the pane is still redrawn after the loop ends. With marks 2, 5 and 9, a good edit of 9 and an error exit at 5, entry 9 has its new text, 5 is as it was, and 2 is still marked.

Tests should pin down an editor that rewrites the file and exits with 1: editExternally returns false and one message is shown. A marked run without an editor should show exactly one message and leave the lower marks in ascending order. A third case should check that an edit accepted before a failure survives, and a fourth that declining in the in-place dialog still moves on and clears every mark. The header's comment on editMarked says that it takes each entry of the selection, so a remark about the early stop would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Edits entry descriptions, either in the in-place dialog or in an external editor. The external
  * editor gets a temporary file, and its output is turned back into one description string.
- * editDescription picks the way of editing, and editExternally does the temporary-file round trip,
- * using descriptionFromEditor to rebuild the text. editMarked runs editDescription over the
- * selection and stores each accepted text through keptDescription.
+ * editOne picks the way of editing, and runEditor does the temporary-file round trip, using
+ * descriptionFromEditor to rebuild the text. editDescription and editExternally wrap them for
+ * callers that only ask whether the text changed. editMarked runs editOne over the selection,
+ * stores each accepted text through keptDescription, and stops when the external editor fails.
  */
 #include "ops/entries/description_edit.hpp"
 
@@ -92,13 +93,20 @@
     return text;
 }
 
-bool editExternally(OperationContext& context, const std::string& text, std::string& result) {
+namespace {
+
+// How the edit of one description ended. kFailed is for trouble with the external editor or its
+// temporary file, which the next entry would most likely meet as well.
+enum class EditOutcome { kChanged, kUnchanged, kFailed };
+
+// The round trip of editExternally. `result` holds the new text on kChanged.
+EditOutcome runEditor(OperationContext& context, const std::string& text, std::string& result) {
     const AppConfig& config = context.config;
     const std::string editor = chooseEditor(editorSources(config));
     if (editor.empty()) {
         context.messages.messageBox2("No external editor was found:",
                                      "name one with externaledit in quorbel.cfg");
-        return false;
+        return EditOutcome::kFailed;
     }
     // The editor gets the text in the Charset, and what it gives back goes
     // into the list in the Charset; a file left as it was changes nothing.
@@ -109,7 +117,7 @@
     // An empty path means the file could not be made, and `error` says why.
     if (path.empty()) {
         context.messages.messageBox2("unable to create temp file", platform::errorText(error));
-        return false;
+        return EditOutcome::kFailed;
     }
     RunOptions options;
     options.console = platform::Console::kTerminal;
@@ -122,7 +130,15 @@
         platform::removeFile(path);
         context.messages.messageBox2("The editor " + editor + " could not be started:",
                                      "name one with externaledit in quorbel.cfg");
-        return false;
+        return EditOutcome::kFailed;
+    }
+    // An editor that ends with an error gives the edit up, whatever it wrote to the file.
+    if (run.exitCode != 0) {
+        platform::removeFile(path);
+        context.messages.messageBox2(
+            "The editor ended with exit code " + std::to_string(run.exitCode) + ":",
+            "the description stays as it was");
+        return EditOutcome::kFailed;
     }
 
     std::string bytes;
@@ -131,41 +147,56 @@
     platform::removeFile(path);
     if (error != 0) {
         context.messages.messageBox2("unable to read temp file back", platform::errorText(error));
-        return false;
+        return EditOutcome::kFailed;
     }
     result = descriptionFromEditor(bytes, config.ExtendedDesc);
     if (result == given) {
-        return false;
+        return EditOutcome::kUnchanged;
     }
     // The converted result is compared with the original text, so an edit that ends up as the same
     // text counts as no edit.
     result = text::textForCharset(result, config.Charset);
-    return result != text;
-}
-
-Edited editDescription(OperationContext& context, std::string& text, int rowLimit,
-                       const filelist::FileEntry& entry) {
+    return result != text ? EditOutcome::kChanged : EditOutcome::kUnchanged;
+}
+
+// The edit of editDescription. `text` changes only on kChanged.
+EditOutcome editOne(OperationContext& context, std::string& text, int rowLimit,
+                    const filelist::FileEntry& entry) {
     const AppConfig& config = context.config;
     // The external editor is used whenever extended descriptions are on, even with externaledit
     // empty, in which case the other editor sources are tried.
     if (config.ExtendedDesc != 0 || !config.externaledit.empty()) {
         std::string result;
-        if (!editExternally(context, text, result)) {
-            return Edited::kNo;
-        }
-        text = std::move(result);
-        return Edited::kYes;
+        const EditOutcome outcome = runEditor(context, text, result);
+        if (outcome == EditOutcome::kChanged) {
+            text = std::move(result);
+        }
+        return outcome;
     }
     if (text.size() > kInPlaceEditorCapacity) {
         context.messages.messageBox2("This description is longer than the editor window holds:",
                                      "name an editor with externaledit in quorbel.cfg to edit it");
-        return Edited::kNo;
+        // Only this text is too long; the next entry's may fit, so this is no kFailed.
+        return EditOutcome::kUnchanged;
     }
     // Only the low byte of ColourDesc is used as the colour.
     const DescriptionLook look{static_cast<std::uint8_t>(config.ColourDesc & 0xFF),
                                config.descriptions256, config.Charset};
-    return context.dialogs.editDescription(text, rowLimit, entry.name, look) ? Edited::kYes
-                                                                             : Edited::kNo;
+    return context.dialogs.editDescription(text, rowLimit, entry.name, look)
+               ? EditOutcome::kChanged
+               : EditOutcome::kUnchanged;
+}
+
+}  // namespace
+
+bool editExternally(OperationContext& context, const std::string& text, std::string& result) {
+    return runEditor(context, text, result) == EditOutcome::kChanged;
+}
+
+Edited editDescription(OperationContext& context, std::string& text, int rowLimit,
+                       const filelist::FileEntry& entry) {
+    return editOne(context, text, rowLimit, entry) == EditOutcome::kChanged ? Edited::kYes
+                                                                            : Edited::kNo;
 }
 
 void editMarked(OperationContext& context, filelist::FilePane& pane, EditStart start) {
@@ -175,12 +206,20 @@
         return;
     }
     const std::vector<std::int32_t> selection = filelist::selectionOf(pane);
+    // The entries still to come when the external editor fails, in ascending order as the marks.
+    std::vector<std::int32_t> unreached;
     // The edit dialogs come up from the last entry of the selection back to the first.
     for (auto at = selection.rbegin(); at != selection.rend(); ++at) {
         filelist::FileEntry& entry = list.entries[static_cast<std::size_t>(*at)];
         std::string text = start == EditStart::kEmpty ? std::string() : entry.description.str();
-        // On kNo the entry is left alone, its wildcard group included.
-        if (editDescription(context, text, kRowLimit, entry) == Edited::kNo) {
+        const EditOutcome outcome = editOne(context, text, kRowLimit, entry);
+        // A failure ends the run: at.base() - 1 is this entry, and those before it are left.
+        if (outcome == EditOutcome::kFailed) {
+            unreached.assign(selection.begin(), at.base() - 1);
+            break;
+        }
+        // On kUnchanged the entry is left alone, its wildcard group included.
+        if (outcome == EditOutcome::kUnchanged) {
             continue;
         }
         // The comment blank is added before the comparison below, so the group check sees the text
@@ -194,8 +233,9 @@
         entry.description = std::move(text);
         list.changed = true;
     }
-    // The marks are cleared even when every edit was declined.
-    list.marks.clear();
+    // The marks are cleared even when every edit was declined; only entries that a failure kept
+    // from being reached stay marked, so that the sysop can go on with them.
+    list.marks = std::move(unreached);
     context.panes.redrawPane(pane);
 }
 
